The rigid body tests build their crates from a position and a mass, so a body's friction, drag and starting velocity always stay at their defaults. A regression that ignored those settings could go unnoticed here.

Please cover crates with their own friction, drag and starting velocity, and a crate on a layer that does not collide with the floor's. Also cover a moving crate that is teleported, a crate whose body is taken away and later given back, and a sleeping crate woken by a force, a new velocity or a new pose. Existing checks must stay as they are.

The weakness starts in the fixture. AddCrate takes a position and a mass, and hands AddRigidBody a definition in which only mass is set. RigidBodyDef also carries drag, friction and a starting velocity, and a crate built this way gets their defaults: no drag, friction 0.5 and zero velocity. If the world ignored one of these fields and used the default instead, a crate from this helper would behave exactly the same.

Friction shows this best. A default crate sliding at 2 m/s decelerates at half of gravity and stops after 4 / (2 * 0.5 * 9.81), about 0.41 m. That distance would also come out of a solver with 0.5 written into it. With friction 0.25 the same start must give about 0.82 m, so the distance now depends on the field being read. With friction 0 the crate must not slow down at all: after 120 steps, which are two seconds, it should be near x = 4 and still move at 2 m/s.

I want the fixture to accept a whole definition while existing calls keep compiling with the same meaning. So AddCrate keeps its signature and its default mass of 10, and forwards to a second helper, AddCrateWith, which takes a RigidBodyDef. A test that passes only a position or a mass gets the same body as before.

I considered an overload of AddCrate instead. One call would then accept either a float or a braced definition as its second argument, and a reader would have to work out which one is meant. Adding more defaulted float parameters is worse, because a row of bare numbers does not say which is drag and which is friction. With a separate name and designated initializers, each test states the settings it depends on.

For drag, the header only promises linear damping per second. It does not say whether a step multiplies the speed by one minus drag times dt, by an exponential, or by something similar, so a fixed expected speed would tie the test to one formula. What these forms share is that, with a constant step, each second keeps the same fraction of the speed. I therefore measure the speed after one and after two seconds and compare the two ratios.

Take a crate starting at 4 m/s with drag 0.5. If each step multiplies the speed by 1 - 0.5 / 60, it is at roughly 2.42 m/s after the first second and 1.47 m/s after the second, and both ratios are about 0.605. If drag were ignored, the first reading would still be 4, and the strict check that it is below 4 would fail. A check that the last speed is above zero catches damping that stops the body outright.

A crate without drag runs beside it with the same starting velocity. Its velocity is compared before the first step, which pins down that the definition's velocity applies as soon as the body exists. After 120 steps it must be near x = 8, so the velocity has to carry over into motion as well. Both crates have gravity switched off, so nothing but drag can separate them.

The layer case needs a control in the same world. I drop two crates onto one floor and move one of them to layer 3, which is set not to collide with layer 0. The crate left on layer 0 must rest with its centre at 0.5. The other one falls for two seconds without resistance, so its vertical velocity should be near -19.62 m/s. Checking the velocity as well as the position tells a clean fall from one that the floor slowed down on the way through.

The header says that SetPose keeps the velocity of a dynamic body. I let a crate move at 3 m/s without gravity, teleport it to x = 0 at a height of 10, and check that the velocity is still 3. Another second must then bring it to x = 3 at the same height. This catches a teleport that clears the velocity. It also catches one that derives a velocity from the jump, because the crate would then leave its height.

Taking a body away has an outcome for the collider too. The collider must stay valid, report that it has no body, and hold its position while the world steps. I take the position right after the removal and compare it exactly, because without a body Step has nothing to integrate. Ten steps of falling come first, so the crate has a real speed when its body goes.

That leftover speed matters when a body is added again. The new definition has zero velocity, so the new body must start at rest and not continue the old fall. I check this before stepping. Half a second of gravity then covers about 1.2 m, so requiring a drop of more than 1 m shows that the second body is really integrated and leaves room for stepping error.

For sleeping, the header names forces, impulses, velocity changes and pose changes as things that wake a body. I put the force, the velocity and the pose into one test and let the crate fall asleep again between them, with an assertion each time. Without those assertions, a crate that was merely still awake from the previous push would make the next check pass for the wrong reason.

The values are chosen so that the outcome is visible as well as the flag. A force of 1200 N on 10 kg for one step of 1/60 second gives 2 m/s before friction, so the crate should slide well past 0.2 m. A velocity of -2 m/s then brings it back below 0.2 m, and a pose at height 3 makes it fall and settle at 0.5. In each case 120 steps leave more than the half second of stillness that sleep requires, since the slides last about 0.4 s and the fall about 0.7 s.

The tolerances need some care, because the tests should follow from the documented behaviour and not from one integration scheme. I allow 0.03 m for the stopping distance, 0.05 for the frictionless slide and 0.01 for free motion without gravity. I compare exactly only where no arithmetic should have touched the value. The summary comment at the top should mention the wider scope, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Light rigid bodies: gravity, resting on the floor, impulses, friction, and a crate pushed by a
-// character through its hit callback.
+// character through its hit callback. Also the settings a body is defined with, layers, teleports,
+// taking a body away, and what wakes a sleeping one.
 #include <cmath>
 
 #include "tests/physics/PhysicsTestWorld.h"
@@ -14,8 +15,12 @@
 class RigidBodyTest : public PhysicsTest {
 protected:
     ColliderId AddCrate(Vector3 position, float mass = 10) {
+        return AddCrateWith(position, {.mass = mass});
+    }
+    // For tests that depend on more of the body's settings than its mass.
+    ColliderId AddCrateWith(Vector3 position, const RigidBodyDef& body) {
         ColliderId crate = world.CreateCollider(BoxDef(position, {1, 1, 1}));
-        world.AddRigidBody(crate, {.mass = mass});
+        world.AddRigidBody(crate, body);
         return crate;
     }
     void Steps(int count) {
@@ -48,6 +53,19 @@
     EXPECT_NEAR(world.Position(crate).y, 0.5f, 0.01f);
 }
 
+TEST_F(RigidBodyTest, ACrateFallsThroughAFloorItsLayerDoesNotCollideWith) {
+    AddFloor();
+    ColliderId held = AddCrate({-5, 3, 0});
+    ColliderId passing = AddCrate({5, 3, 0});
+    world.SetLayer(passing, 3);
+    world.SetLayerCollision(0, 3, false);
+    Steps(120);
+    EXPECT_NEAR(world.Position(held).y, 0.5f, 0.01f);
+    EXPECT_LT(world.Position(passing).y, -10);
+    // Two seconds of free fall: the floor has not even slowed it.
+    EXPECT_NEAR(world.Velocity(passing).y, -2 * 9.81f, 0.01f);
+}
+
 TEST_F(RigidBodyTest, AnImpulseSlidesTheCrateWhichFrictionThenStops) {
     AddFloor();
     ColliderId crate = AddCrate({0, 0.51f, 0});
@@ -63,6 +81,38 @@
     EXPECT_NEAR(world.Velocity(crate).Magnitude(), 0, 1e-3f);
     // Pushed off its centre, it still does not turn: bodies hold their rotation.
     EXPECT_EQ(world.Rotation(crate), Quaternion::Identity());
+}
+
+TEST_F(RigidBodyTest, ABodysOwnFrictionDecidesHowFarItSlides) {
+    AddFloor();
+    ColliderId rough = AddCrateWith({0, 0.5f, -5}, {.friction = 0.25f});
+    ColliderId smooth = AddCrateWith({0, 0.5f, 5}, {.friction = 0});
+    Steps(30);
+    world.SetVelocity(rough, {2, 0, 0});
+    world.SetVelocity(smooth, {2, 0, 0});
+    Steps(120);
+    // Half the default friction doubles the stopping distance, to 0.82 m.
+    EXPECT_NEAR(world.Position(rough).x, 4 / (2 * 0.25f * 9.81f), 0.03f);
+    EXPECT_NEAR(world.Velocity(rough).Magnitude(), 0, 1e-3f);
+    // Without friction nothing slows the crate: 2 m/s for two seconds.
+    EXPECT_NEAR(world.Velocity(smooth).x, 2, 0.05f);
+    EXPECT_NEAR(world.Position(smooth).x, 4, 0.05f);
+}
+
+TEST_F(RigidBodyTest, DragTakesTheSameShareOfTheSpeedEachSecond) {
+    ColliderId dragged = AddCrateWith({0, 0, 0}, {.useGravity = false, .drag = 0.5f, .velocity = {4, 0, 0}});
+    ColliderId coasting = AddCrateWith({0, 0, 5}, {.useGravity = false, .velocity = {4, 0, 0}});
+    // The defined velocity is there before any step runs.
+    EXPECT_EQ(world.Velocity(coasting), Vector3(4, 0, 0));
+    Steps(60);
+    float afterOne = world.Velocity(dragged).x;
+    Steps(60);
+    float afterTwo = world.Velocity(dragged).x;
+    EXPECT_LT(afterOne, 4);
+    EXPECT_GT(afterTwo, 0);
+    // Linear damping keeps a fixed fraction per second, whatever formula a single step uses.
+    EXPECT_NEAR(afterTwo / afterOne, afterOne / 4, 1e-3f);
+    EXPECT_NEAR(world.Position(coasting).x, 8, 0.01f);
 }
 
 TEST_F(RigidBodyTest, ForcesAccumulateUntilTheNextStep) {
@@ -88,6 +138,33 @@
     world.SetPose(crate, {1, 3, 0}, {});
     Steps(1);
     EXPECT_EQ(world.Position(crate), Vector3(1, 3, 0));
+}
+
+TEST_F(RigidBodyTest, ATeleportedCrateKeepsItsVelocity) {
+    ColliderId crate = AddCrateWith({0, 0, 0}, {.useGravity = false, .velocity = {3, 0, 0}});
+    Steps(30);
+    world.SetPose(crate, {0, 10, 0}, {});
+    EXPECT_NEAR(world.Velocity(crate).x, 3, 1e-5f);
+    Steps(60);
+    // The jump itself adds no speed, so the crate stays at its new height.
+    EXPECT_NEAR(world.Position(crate).x, 3, 0.01f);
+    EXPECT_NEAR(world.Position(crate).y, 10, 0.01f);
+}
+
+TEST_F(RigidBodyTest, ACrateWithoutItsBodyStaysPutUntilItGetsANewOne) {
+    ColliderId crate = AddCrate({0, 3, 0});
+    Steps(10);
+    world.RemoveRigidBody(crate);
+    EXPECT_TRUE(world.IsValid(crate));
+    EXPECT_FALSE(world.HasRigidBody(crate));
+    Vector3 left = world.Position(crate);
+    Steps(30);
+    EXPECT_EQ(world.Position(crate), left);
+    // The new body starts at rest and does not take up the speed of the old fall.
+    EXPECT_TRUE(world.AddRigidBody(crate, {}));
+    EXPECT_EQ(world.Velocity(crate), Vector3());
+    Steps(30);
+    EXPECT_LT(world.Position(crate).y, left.y - 1);  // half a second falls about 1.2 m
 }
 
 TEST_F(RigidBodyTest, ACrateSlidingIntoAWallStopsAtIt) {
@@ -143,6 +220,28 @@
     EXPECT_LT(world.Position(crate).y, 0);
 }
 
+TEST_F(RigidBodyTest, ASleepingCrateWakesOnAForceAVelocityOrANewPose) {
+    AddFloor();
+    ColliderId crate = AddCrate({0, 0.5f, 0});
+    Steps(60);
+    ASSERT_TRUE(world.IsSleeping(crate));
+    world.AddForce(crate, {1200, 0, 0});  // over one step on 10 kg: 2 m/s
+    EXPECT_FALSE(world.IsSleeping(crate));
+    Steps(120);
+    EXPECT_GT(world.Position(crate).x, 0.2f);
+    // Each cause is tried on a crate that has fallen asleep again.
+    ASSERT_TRUE(world.IsSleeping(crate));
+    world.SetVelocity(crate, {-2, 0, 0});
+    EXPECT_FALSE(world.IsSleeping(crate));
+    Steps(120);
+    EXPECT_LT(world.Position(crate).x, 0.2f);
+    ASSERT_TRUE(world.IsSleeping(crate));
+    world.SetPose(crate, {0, 3, 0}, {});
+    EXPECT_FALSE(world.IsSleeping(crate));
+    Steps(120);
+    EXPECT_NEAR(world.Position(crate).y, 0.5f, 0.01f);
+}
+
 TEST_F(RigidBodyTest, ASleepingCrateWakesWhenAKinematicPlatformUnderItMoves) {
     ColliderId platform = world.CreateCollider(BoxDef({0, -0.5f, 0}, {4, 1, 4}));
     world.AddRigidBody(platform, {.isKinematic = true});
